When a selection covers several roads, the summary sheet does not show which road a distance column belongs to. Distance numbers can repeat from one road to another, so two columns may carry the same heading. Outside locale 2, the title also names just the first road, as if the whole sheet were about it.

With more than one road, the sheet should show each road's name above its own distance columns, and the title outside locale 2 should give the date without naming a road. Sheets for a single road, or for no distances, should stay as they are.

FillHeader builds the title from the first row of QueryPRED. Outside locale 2 it takes DOR_NAME from that row, adds the unit word and then the text "Сводные данные на" with the current date. No other row has a say in the title, so a selection that spans two roads gets a title that is true for only some of its columns.

The columns do not make up for this. Each distance of the selection is a column, headed "ПЧ-<n>" if its number is 1 or more and by its name otherwise, followed by "Итого", and a number of that kind is probably unique only within one road. Suppose the selection holds distances 1 and 2 of a road whose DOR_NAME is "01 А" and distance 1 of a road "10 Б". Today columns 2 to 4 read ПЧ-1, ПЧ-2 and ПЧ-1, the total stands in column 5, and the title starts with "01 А". The reader cannot tell the two ПЧ-1 columns apart, and is led to think that both belong to the first road.

The data needed is already there. The query returns DOR_NAME for every distance, and its rows come by road first, then by distance number. The distances of one road are therefore neighbours, and one pass over QueryPRED is enough to turn them into runs, each with a road name and a number of columns. I put this into a small function, roadGroups, beside the other helpers of the namespace. It takes the query as an argument, so the class declaration does not have to change. It runs before the title is made, because the title depends on how many roads there are.

I considered putting the road into each column heading instead. The distance columns are only kColumnWidth wide, which is 50 pixels, so a road name in front of every number would be cut off and would repeat itself. Listing all the roads in the title would correct the title, but it would still not say which column belongs to which road. A label above each run answers that question directly. It goes into row 2, between the title in row 1 and the headings in row 3. That row is probably empty in the template, which is worth confirming when the sheet is checked.

Each label spans the columns of its road through SetWidth, which probably is also how the title cell covers several columns. In the example, "01 А" starts in column 2 and covers two columns, while "10 Б" starts in column 4 and covers one. The title becomes "Сводные данные на" with the date. A road with a single distance has just one narrow column, so a long name is probably clipped there. For that reason I align the label to the left: DOR_NAME begins with the road code, and the code stays readable even when the rest is cut.

With exactly one road the labels are skipped, and the title is put together from the same pieces as now: the road name, a blank, the unit word, a full stop and the dated text. With no distances the name is an empty string, as it is today when the query is at eof, so that title also keeps its present form. In locale 2 the title still comes from FormerDistanceHeading. The road labels do not depend on the locale, because repeated distance numbers would be just as unclear there.

The grouping relies on the row order of the query. If somebody reordered the rows by distance number first, one road would fall apart into several labels. The comment above the query already explains that order, so it should name this dependency too, and say which code now reads DOR_NAME. Leaving QueryPRED at its end after the grouping does no harm if the column loop starts again with first(), as I expect it to.

A test should use the three distances above and check the text and the width of the cells at columns 2 and 4 of row 2, the title without a road name, and "Итого" still in column 5. A second case with one road should check that row 2 has no road label and that the title still begins with the road's DOR_NAME. An empty selection deserves a third case, with the total in column 2 and the title unchanged.

@@ -175,6 +175,30 @@
 
 // The steel-structure design institute whose span designs row 36 counts.
 constexpr const char* kSteelDesignInstitute = "ПРОЕКТСТАЛЬКОНСТРУКЦИЯ";
+
+// The row between the title and the distance headings, which names the roads of a selection
+// that covers several.
+constexpr int kRoadRow = 2;
+
+// A road of the selection and the number of its distance columns.
+struct RoadGroup {
+    QString name;
+    int columns = 0;
+};
+
+// The roads of the open distance query in column order. The query has to return the distances
+// of one road one after another.
+std::vector<RoadGroup> roadGroups(Query& distances)
+{
+    std::vector<RoadGroup> groups;
+    for (distances.first(); !distances.eof(); distances.next()) {
+        const QString road = distances.fieldByName(QStringLiteral("DOR_NAME")).asString();
+        if (groups.empty() || groups.back().name != road)
+            groups.push_back(RoadGroup{road, 0});
+        ++groups.back().columns;
+    }
+    return groups;
+}
 
 }  // namespace summary1
 
@@ -352,7 +376,8 @@
         i.query->setSql(lines);
     }
     // The row order decides the order of the columns: by road, then by distance number, with
-    // PRED_ID breaking ties. The field names NAME, DOR_NAME and NUM are read in FillHeader.
+    // PRED_ID breaking ties. roadGroups reads DOR_NAME and relies on the distances of one road
+    // being neighbours; the field names NAME and NUM are read in FillHeader.
     QStringList pred{
         QStringLiteral("SELECT DISTINCT ZUVO.PRED_ID, PRED.SNAME || ' ' || PRED.SNAME2 AS NAME,\n"
                        "  CAST(DOR.DOR_KOD AS CHAR(2)) || ' ' || DOR.NAME AS DOR_NAME, PRED.NOM AS NUM\n"
@@ -391,18 +416,21 @@
 }
 
 // Writes the title, one heading per distance and the total's heading, and counts the distances in
-// distanceColumns_, from which FillSheet finds the total column. QueryPRED must be open.
+// distanceColumns_, from which FillSheet finds the total column. With several roads in the
+// selection, each is named above its distances. QueryPRED must be open.
 void TCommon1DataModule::FillHeader()
 {
     const int locale = LocaleNumber();
+    const std::vector<RoadGroup> roads = roadGroups(QueryPRED);
     QString heading;
     if (locale == 2) {
         heading = FormerDistanceHeading(*this);
     } else {
-        QueryPRED.first();
-        heading = (QueryPRED.eof() ? QString() : QueryPRED.fieldByName(QStringLiteral("DOR_NAME")).asString()) +
-                  QStringLiteral(" ") + GetLocalizedString(ltUnitWord, 1) + QStringLiteral(". Сводные данные на ") +
-                  DateToStr(CurrentDate);
+        // One road names the whole sheet; several are named above their columns instead.
+        if (roads.size() <= 1)
+            heading = (roads.empty() ? QString() : roads.front().name) + QStringLiteral(" ") +
+                      GetLocalizedString(ltUnitWord, 1) + QStringLiteral(". ");
+        heading += QStringLiteral("Сводные данные на ") + DateToStr(CurrentDate);
     }
     Sheet1.GetCell(1, 1)->SetValue(Variant(heading));
     int col = 2;
@@ -422,6 +450,20 @@
                 CopyColumnFormat(col, r);
         AddDistanceColumn(col, 3);
         ++distanceColumns_;
+    }
+    if (roads.size() > 1) {
+        int firstColumn = 2;
+        for (const RoadGroup& road : roads) {
+            TXLCell* cell = Sheet1.GetCell(firstColumn, kRoadRow);
+            cell->SetWidth(road.columns);
+            // Aligned left, so that the road code in front stays readable over a single column.
+            cell->SetLayout(TXLLayout{haLeft, vaCenter, 1, wmClip});
+            for (TXLSide side : {sLeft, sTop, sRight, sBottom})
+                cell->SetBorder(side, MakeXLBorder(clBlack, 1));
+            cell->GetFont().SetSize(8);
+            cell->SetValue(Variant(road.name));
+            firstColumn += road.columns;
+        }
     }
     // The loop leaves `col` one past the last distance: three distances take columns 2 to 4 and
     // the total column 5. With none, the total stands in column 2.
